The visit list describes its columns three separate times: in the SELECT text, in the numbered column reads and in the hand-written JSON keys. These must agree by position, and nothing checks that they do. A column inserted in the middle silently shifts every later value into the wrong field, and a forgotten key never reaches the page. Please give each visit column a single description that the query, the row reading and the reply all follow. The SQL text, the values, and the reply's keys and their order must stay exactly as they are today.

The visit list passes through three stages that each know its columns. The `SELECT` in `list_attendance` names thirteen expressions, the loop after it reads columns 0 to 12 into the fields of an `AttendanceRow`, and `attendance_list_json_text` writes thirteen keys with their values. The three agree only because somebody kept them in step by hand. The present comments admit this: one says that a column added in the middle shifts every number after it, and the other says that a new field has to be added to the writer by hand.

The failure is quiet, and that is the real cost. `device_event_time` is read from column 10 and `received_at` from column 11, both with `column_text`. If the two expressions trade places in the SQL while the numbers stay, the program still compiles, the statement still runs, and the page shows the arrival time as the event time. Nothing in the types can notice it, because both fields are plain `std::string`.

Inserting a column is worse. Suppose a new expression goes in directly after `a.id` and the reads are not renumbered. `event_uuid` then receives the new column, the member id receives the uuid column, and so on down the list. Every read still succeeds, because the lenient readers such as `column_text` and `column_int64` return a plain value rather than a `Result`, so there is no error to act on.

I want one table, `kVisitColumns`, with one line per column. Each line holds the SQL expression, the key in the reply, and a pointer to the `AttendanceRow` member that carries the value between the two. The `SELECT` list, the row reading and the object writing all walk this table in order. The position of a column is then simply its place in the table, and nobody writes an index any more.

The fields have four types: `int64_t`, `std::string`, and an optional of each. A member pointer has a different type for each of these, so the table stores a `std::variant` of the four pointer types, and `std::visit` recovers the exact one. Small overloads then pick the reader and the writer that match. This means the kind of a column is not stated a second time: declaring `denial_reason` as an optional text is enough to read SQL NULL as none and to write it as `null`.

I considered a smaller step, which is an enum of column positions used by the reads. It would give the numbers names, but the enum would still have to follow the SQL text by hand, and the writer would remain a separate list. A pair of function pointers per column would also work, yet it needs two functions or lambdas for each of thirteen columns. A macro list could generate everything, but it is harder to read and to debug than an ordinary constant array.

The SQL must not change as a side effect. Joining the thirteen expressions with a comma and a blank after `SELECT `, and then appending ` FROM attendance_events a`, gives the same characters as the present concatenation, including the longer member name expression from `kVisitMemberNameSql` in fourth place. The joins, the conditions, the ordering and the `LIMIT ? OFFSET ?` at the end stay as they stand. That matters for binding too, because `bind_filtered_page` relies on the page parameters coming after the filter values. The text is also the same on every call with the same filters, so statement reuse in the connection should work as it does now.

For a concrete check, take a single row with `id` 7, `event_uuid` "u-1" and a NULL `denial_reason`. Today column 0 gives 7, column 1 gives "u-1", and column 9 gives no value, and the writer produces `{"id":7,"event_uuid":"u-1",` at the start and `"denial_reason":null` further on. With the table, the first entry reads index 0 into `id`, the second reads index 1 into `event_uuid`, and the tenth reads index 9 into `denial_reason`. The writer opens the object with `{` before the first key, puts a comma before each later key, and arrives at the same text.

The separators deserve care, because there are two levels of them. Between rows, a comma goes before each row except the first, so an empty list still gives `"rows":[]`. Within a row, the character before a key is `{` for the first column and `,` for the rest. The closing brace follows the last column. Keys go into the output without escaping, which is safe for the same reason as now: they are fixed literals in the source and never come from data. Values still pass through the same four `util::append_json_` helpers.

Size is the other concern in this path. The list can hold 100,000 rows on an export page, which is why the reply is written as text and not built as a value tree first. The table keeps that property. It adds one `std::visit` per value when reading and one when writing, about 1.3 million of each for a full export, and each is at most a cheap dispatch beside the string copying and escaping that happens anyway. The `reserve` estimate of 360 bytes per row stays right, because the output is the same.

The raw terminal events have a similar but smaller arrangement, and I leave them out deliberately. Their reply is returned as an `ordered_json` tree, as its declaration requires, so it could not share the text writer, and `DeviceEventRow` also has a flag, a fifth field type. Pulling both lists under one template would make this table harder to read while the gain is mostly on the visit side, which has more columns and three places that can drift apart.

The table does not make every mistake impossible. An entry can still pair the wrong expression with a field, and a field added to `AttendanceRow` without an entry keeps its default value and gets no key. The difference is that a wrong pairing now sits on a single line where the expression, the key and the field stand side by side, and a new column needs one entry instead of three matching changes. The comments that describe the old hand-kept order become untrue, so they have to be reworded along with the code.

Callers need nothing new. `attendance_list_json_text` is handed to `envelope_text_from` as the writer in the dispatcher, and both its signature and that of `list_attendance` stay as declared. The new helpers live in the unnamed namespace, so no header has to know about them, and the only extra include is `<variant>`.

A test should pin the full reply text for two rows, one with all optional fields set and one with none, and compare it character by character so that key order and `null` handling are both fixed. The empty list is worth its own case. A second test should insert one visit with a different recognisable value in every column, list it, and check each field of the row, especially `device_event_time` against `received_at`, since those two have the same type and are the easiest to confuse.

@@ -4,11 +4,13 @@
  * runs two statements under one database lock: totals over all matching rows, and the rows of the
  * page. Both statements share the same conditions, so totals and rows describe the same selection.
  * The removal works in one transaction that also covers the upload item and the audit row. The
- * JSON writers at the end turn the finished lists into replies.
+ * JSON writers at the end turn the finished lists into replies. For visits, one column table gives
+ * the SELECT list, the reading of each row and the keys of the reply.
  */
 #include "commands/visit_lists.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "auth/sessions.h"
 #include "commands/api_response.h"
@@ -108,6 +110,91 @@
 // A LEFT JOIN, so visits without a known member stay in the result. The leading space matters
 // because the text is appended directly after the table alias.
 constexpr const char* kMembersJoin = " LEFT JOIN members m ON m.palvex_user_id = a.palvex_user_id";
+
+// The field of AttendanceRow that carries a column. Its type decides how the column is read and
+// how it is written.
+using VisitField = std::variant<int64_t AttendanceRow::*, std::optional<int64_t> AttendanceRow::*,
+                                std::string AttendanceRow::*, std::optional<std::string> AttendanceRow::*>;
+
+struct VisitColumn {
+  std::string_view sql;
+  std::string_view key;  // in the reply; written without escaping
+  VisitField field;
+};
+
+// The one description of the visit list. Its order is the order of the SELECT list, of the reads
+// and of the keys in the reply. The expressions name the visit as a, the member as m and the
+// terminal as d.
+constexpr VisitColumn kVisitColumns[] = {
+    {"a.id", "id", &AttendanceRow::id},
+    {"a.event_uuid", "event_uuid", &AttendanceRow::event_uuid},
+    {"a.palvex_user_id", "palvex_user_id", &AttendanceRow::palvex_user_id},
+    {kVisitMemberNameSql, "member_name", &AttendanceRow::member_name},
+    {"a.device_id", "device_id", &AttendanceRow::device_id},
+    {"d.name", "device_name", &AttendanceRow::device_name},
+    {"a.event_type", "event_type", &AttendanceRow::event_type},
+    {"a.verification_type", "verification_type", &AttendanceRow::verification_type},
+    {"a.access_result", "access_result", &AttendanceRow::access_result},
+    {"a.denial_reason", "denial_reason", &AttendanceRow::denial_reason},
+    {"a.device_event_time", "device_event_time", &AttendanceRow::device_event_time},
+    {"a.received_at", "received_at", &AttendanceRow::received_at},
+    {"a.cloud_sync_status", "cloud_sync_status", &AttendanceRow::cloud_sync_status},
+};
+
+// "SELECT a.id, a.event_uuid, ..." without the FROM that has to follow.
+std::string visit_select_list() {
+  std::string out;
+  for (const VisitColumn& column : kVisitColumns) {
+    out += out.empty() ? "SELECT " : ", ";
+    out += column.sql;
+  }
+  return out;
+}
+
+// One overload for each type in VisitField.
+void read_column(const db::Statement& rows, int index, int64_t& field) { field = rows.column_int64(index); }
+void read_column(const db::Statement& rows, int index, std::optional<int64_t>& field) {
+  field = rows.column_optional_int64(index);
+}
+void read_column(const db::Statement& rows, int index, std::string& field) { field = rows.column_text(index); }
+void read_column(const db::Statement& rows, int index, std::optional<std::string>& field) {
+  field = rows.column_optional_text(index);
+}
+
+// Reads the current row of a statement that starts with visit_select_list().
+AttendanceRow read_visit_row(const db::Statement& rows) {
+  AttendanceRow row;
+  int index = 0;
+  for (const VisitColumn& column : kVisitColumns) {
+    std::visit([&](auto field) { read_column(rows, index, row.*field); }, column.field);
+    ++index;
+  }
+  return row;
+}
+
+// One overload for each type in VisitField; an absent value is written as null.
+void append_value(std::string& out, int64_t value) { util::append_json_integer(out, value); }
+void append_value(std::string& out, const std::optional<int64_t>& value) {
+  util::append_json_nullable_integer(out, value);
+}
+void append_value(std::string& out, const std::string& value) { util::append_json_string(out, value); }
+void append_value(std::string& out, const std::optional<std::string>& value) {
+  util::append_json_nullable_string(out, value);
+}
+
+// Appends the visit as one JSON object.
+void append_visit_row(std::string& out, const AttendanceRow& row) {
+  char before_key = '{';
+  for (const VisitColumn& column : kVisitColumns) {
+    out += before_key;
+    out += '"';
+    out += column.key;
+    out += "\":";
+    std::visit([&](auto field) { append_value(out, row.*field); }, column.field);
+    before_key = ',';
+  }
+  out += '}';
+}
 
 // Binds the filters, then the page's LIMIT and OFFSET that follow them.
 Status bind_filtered_page(db::Statement& rows, const db::Conditions& conditions, const ReportPage& page) {
@@ -189,33 +276,14 @@
   // gives visits received at the same moment a fixed order, so that paging does not repeat or skip
   // them.
   PV_ASSIGN_OR_RETURN(db::Statement rows,
-                      conn->prepare(std::string("SELECT a.id, a.event_uuid, a.palvex_user_id, ") + kVisitMemberNameSql +
-                                    ", a.device_id, d.name, a.event_type, a.verification_type, a.access_result, "
-                                    "a.denial_reason, a.device_event_time, a.received_at, a.cloud_sync_status "
-                                    "FROM attendance_events a" +
-                                    kMembersJoin + " LEFT JOIN devices d ON d.id = a.device_id" + conditions.where() +
+                      conn->prepare(visit_select_list() + " FROM attendance_events a" + kMembersJoin +
+                                    " LEFT JOIN devices d ON d.id = a.device_id" + conditions.where() +
                                     " ORDER BY a.received_at DESC, a.id DESC LIMIT ? OFFSET ?"));
   PV_RETURN_IF_ERROR(bind_filtered_page(rows, conditions, page));
   for (;;) {
     PV_ASSIGN_OR_RETURN(bool has_row, rows.step());
     if (!has_row) break;
-    AttendanceRow row;
-    // Column numbers follow the SELECT list above; a column added in its middle shifts every
-    // number after it.
-    row.id = rows.column_int64(0);
-    row.event_uuid = rows.column_text(1);
-    row.palvex_user_id = rows.column_optional_int64(2);
-    row.member_name = rows.column_optional_text(3);
-    row.device_id = rows.column_optional_int64(4);
-    row.device_name = rows.column_optional_text(5);
-    row.event_type = rows.column_text(6);
-    row.verification_type = rows.column_text(7);
-    row.access_result = rows.column_text(8);
-    row.denial_reason = rows.column_optional_text(9);
-    row.device_event_time = rows.column_text(10);
-    row.received_at = rows.column_text(11);
-    row.cloud_sync_status = rows.column_text(12);
-    list.rows.push_back(std::move(row));
+    list.rows.push_back(read_visit_row(rows));
   }
   return list;
 }
@@ -301,8 +369,8 @@
 }
 
 // Keys are fixed literals that need no escaping, while every value goes through an append helper.
-// Key order is simply the order of these lines, and a new field of AttendanceRow must be added
-// here by hand.
+// The keys of a row and their order come from kVisitColumns; the totals after the rows are written
+// here one by one.
 std::string attendance_list_json_text(const AttendanceList& list) {
   std::string out;
   // An estimate that avoids repeated growth: two rows reserve 64 + 2 * 360 = 784 bytes. Longer
@@ -310,36 +378,10 @@
   out.reserve(64 + list.rows.size() * 360);
   out += "{\"rows\":[";
   for (size_t i = 0; i < list.rows.size(); ++i) {
-    const AttendanceRow& row = list.rows[i];
     // The comma goes before each row except the first, so no trailing comma can occur and an empty
     // list gives "rows":[].
-    out += i == 0 ? "{\"id\":" : ",{\"id\":";
-    util::append_json_integer(out, row.id);
-    out += ",\"event_uuid\":";
-    util::append_json_string(out, row.event_uuid);
-    out += ",\"palvex_user_id\":";
-    util::append_json_nullable_integer(out, row.palvex_user_id);
-    out += ",\"member_name\":";
-    util::append_json_nullable_string(out, row.member_name);
-    out += ",\"device_id\":";
-    util::append_json_nullable_integer(out, row.device_id);
-    out += ",\"device_name\":";
-    util::append_json_nullable_string(out, row.device_name);
-    out += ",\"event_type\":";
-    util::append_json_string(out, row.event_type);
-    out += ",\"verification_type\":";
-    util::append_json_string(out, row.verification_type);
-    out += ",\"access_result\":";
-    util::append_json_string(out, row.access_result);
-    out += ",\"denial_reason\":";
-    util::append_json_nullable_string(out, row.denial_reason);
-    out += ",\"device_event_time\":";
-    util::append_json_string(out, row.device_event_time);
-    out += ",\"received_at\":";
-    util::append_json_string(out, row.received_at);
-    out += ",\"cloud_sync_status\":";
-    util::append_json_string(out, row.cloud_sync_status);
-    out += '}';
+    if (i != 0) out += ',';
+    append_visit_row(out, list.rows[i]);
   }
   out += "],\"total\":";
   util::append_json_integer(out, list.total);
